Make the memory stream work properly with large content. Today seek refuses absolute positions above the largest 32-bit signed value even when they lie inside the content, so a caller cannot return to a place that the stream itself reported. Growing is also brittle: a write is refused when doubling the room fails, although the bytes it needs might still fit, and spare room is zero-filled long before it is used. Seeks should reach the whole content, and a growable stream should settle for less spare room before it refuses a write. Gaps must still read as zeros.

Two parts of this stream assume small content. One is the bound in seek, the other is the way a growable stream obtains room. Both work for a few kilobytes of plug-in state and become wrong or wasteful when the content is large, so I treat them as one piece of work.

In seek, kLimit is the largest int32 value, 2147483647, and the comment presents it as a rule for growable streams. The comparison, however, applies it to both kinds: any positive pos greater than kLimit - base is refused before the code looks at m_growable or m_size. The second check, which compares target with m_size for a stream that cannot grow, therefore runs too late to help.

Take a stream over a caller's buffer of 3000000000 bytes and an absolute seek to 2500000000. The base is 0, so pos is compared with 2147483647 and the answer is kInvalidArgument, although the position is well inside the content. The same stream accepts a seek to the end with pos 0, because neither half of the condition applies to a zero offset. A caller can thus stand at 3000000000 and be unable to seek back there by its absolute value.

The bound I want is the last position that this particular stream allows. For a caller's buffer that is m_size. For a growable stream it is the larger of m_size and the old 32-bit limit, so a gap past the content stays possible exactly as far as before, and content written beyond the limit is reachable as well. In the example, last is 3000000000 and the seek to 2500000000 succeeds, while 3000000001 is still refused.

I could drop the limit for growable streams altogether, but then one mistaken seek followed by a tiny write would request an enormous gap. Keeping the limit for gaps and lifting it for content is the narrower change. It also folds the two checks into one range test: pos must lie between -base and last - base. The base is never negative and never exceeds last, since a position starts at 0 and then comes either from an accepted seek or from the end of a read or a write, so neither side of the test can overflow. Base 10 with pos -11 is still refused.

Growth has a different problem. The present code resizes m_storage to the larger of size and twice m_capacity, in a single attempt. If that allocation throws std::bad_alloc, reserve returns false and write answers kOutOfMemory. Doubling is a convenience that saves later copies, yet its failure is treated as if the required bytes themselves did not fit.

Suppose m_capacity is 1610612736 and full, and a write needs four more bytes. Today the request is for 3221225472 bytes, and the write fails if that much is not available in one block. With the new code the same first request is made, then one for 2013265920, and finally one for exactly 1610612740. The write is refused when the exact request fails too.

The middle step matters because exact room has a cost of its own: the next small write outgrows it and copies everything again. A quarter of spare room still spreads that cost over many writes. I skip a step that would not exceed the needed size, since the exact request covers it. With a capacity of 100 and a need of 150, the steps are 200 and then 150, because 125 is too small to be useful. When memory is plentiful, the amount requested is the same as today.

The exact request has to go through vector::reserve. A standard library may allocate geometrically inside vector::resize, in which case asking resize for a few more bytes could quietly repeat the doubling that has just failed. There is also a limit that the present catch does not cover: a request above max_size throws std::length_error, which is not a std::bad_alloc. Where addresses are 32 bits wide, doubling can reach that point, so I compare with max_size first and treat an excess as a failed attempt.

Using vector::reserve also settles the zero-filling. Today resize makes the vector as long as the whole room, so the spare half is written with zeros as soon as it is obtained. If the vector's size follows the content instead, the spare part stays untouched until a write reaches it. m_capacity then has to come from m_storage.capacity() and no longer from m_storage.size().

This moves some work into write. Once reserve has succeeded, write resizes the vector to end whenever end is greater than m_size. That resize stays within the reserved capacity, so it neither reallocates nor throws, and it value-initialises all bytes after the old content. The separate memset for the gap becomes unnecessary: with 4 bytes of content, position 10 and 2 bytes to write, bytes 4 to 9 come out as zeros and m_size becomes 12, as they do now. A write of zero bytes at a position past the content also still extends the content with zeros.

m_data has to be taken again after that resize, because vector::reserve may have moved the bytes. I do this in write and not in reserve, since data() is only guaranteed to point at something meaningful once the vector has elements. The resize must not run for a caller's buffer, whose bytes are not in m_storage. That depends on such a stream starting with its capacity equal to its content, so that reserve refuses anything longer; this has to be checked against the constructor. The callers in the plug-in host and the preset code build streams of that kind over blocks they already hold.

Tests should pin down the seek bounds on both kinds of stream. The seeks never touch the bytes, so a stream declared with a size of 3000000000 over a small buffer is enough, provided the test does not read or write through it. Further cases should cover the gap example above, many small writes whose content is compared at the end, and a refused write that leaves size and position unchanged. The fallback steps need an allocation that fails on demand, for instance through a replaced global operator new in a test program of its own.

@@ -3,7 +3,8 @@
  * after a write starts behind the written bytes unless the caller seeks back first. Content ends
  * at m_size and room ends at m_capacity; write moves m_size, but only after reserve has secured
  * the room. In a growable stream the position may lie past the content, and read and write each
- * handle that gap.
+ * handle that gap. There m_storage is as long as the content and its spare capacity is the room,
+ * so spare room costs no zero-filling before a write reaches it.
  */
 #include "vst/vst3/MemoryStream.h"
 
@@ -12,6 +13,32 @@
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+// The farthest position past its content that a growable stream accepts: what a 32-bit write
+// count can reach. Content written beyond it can still be sought.
+constexpr TSize kGapLimit = std::numeric_limits<int32>::max();
+
+// The spare room to try for when a stream grows, as fractions of its present capacity: first as
+// much again, then a quarter.
+constexpr TSize kSpareDivisors[] = {1, 4};
+
+// Makes the storage's capacity at least room bytes; on failure the storage is as it was.
+bool tryReserve(std::vector<char>& storage, TSize room) {
+    // Past max_size the vector would throw std::length_error instead of std::bad_alloc.
+    if (room > static_cast<TSize>(storage.max_size())) {
+        return false;
+    }
+    try {
+        storage.reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(void* memory, TSize size) noexcept
     : m_data(static_cast<char*>(memory))
@@ -53,14 +80,19 @@
     if (!reserve(end)) {
         return kOutOfMemory;
     }
-    if (m_position > m_size) {
-        std::memset(m_data + m_size, 0, static_cast<std::size_t>(m_position - m_size));
+    if (end > m_size) {
+        // Only a growable stream gets here, as a caller's buffer has no room past its content.
+        // The resize stays within the reserved room, so it cannot fail, and it fills a gap
+        // before m_position with zeros. reserve may have moved the bytes, so the pointer must be
+        // taken again.
+        m_storage.resize(static_cast<std::size_t>(end));
+        m_data = m_storage.data();
+        m_size = end;
     }
     if (numBytes > 0) {
         std::memcpy(m_data + m_position, buffer, static_cast<std::size_t>(numBytes));
     }
     m_position = end;
-    m_size = std::max(m_size, end);
     if (numBytesWritten != nullptr) {
         *numBytesWritten = numBytes;
     }
@@ -81,18 +113,14 @@
     default:
         return kInvalidArgument;
     }
-    // A growable stream keeps its positions within what a 32-bit write count can reach.
-    constexpr TSize kLimit = std::numeric_limits<int32>::max();
-    // Comparing with kLimit - base keeps a huge pos from overflowing the sum. With base 10, pos
-    // -11 gives -1 and is refused.
-    if ((pos < 0 && base + pos < 0) || (pos > 0 && pos > kLimit - base)) {
+    // The whole content is in reach, however large; a growable stream also accepts a gap.
+    const TSize last = m_growable ? std::max(m_size, kGapLimit) : m_size;
+    // base lies within 0 and last, so neither bound overflows, as base + pos could for a huge
+    // pos. With base 10, pos -11 would give -1 and is refused.
+    if (pos < -base || pos > last - base) {
         return kInvalidArgument;
     }
-    const TSize target = base + pos;
-    if (!m_growable && target > m_size) {
-        return kInvalidArgument;
-    }
-    m_position = target;
+    m_position = base + pos;
     if (result != nullptr) {
         *result = m_position;
     }
@@ -114,15 +142,21 @@
     if (!m_growable) {
         return false;
     }
-    try {
-        // At least doubling the room keeps many small writes from copying the content each time.
-        m_storage.resize(static_cast<std::size_t>(std::max(size, 2 * m_capacity)));
-    } catch (const std::bad_alloc&) {
+    // Spare room keeps many small writes from copying the content each time, but it is no reason
+    // to refuse a write. With capacity 100 and size 104 this tries 200, then 125, then 104.
+    bool grown = false;
+    for (const TSize divisor : kSpareDivisors) {
+        const TSize room = m_capacity + m_capacity / divisor;
+        if (room > size && tryReserve(m_storage, room)) {
+            grown = true;
+            break;
+        }
+    }
+    if (!grown && !tryReserve(m_storage, size)) {
         return false;
     }
-    // The resize may have moved the bytes, so the pointer must be taken again.
-    m_data = m_storage.data();
-    m_capacity = static_cast<TSize>(m_storage.size());
+    // The bytes may have moved; write takes m_data again once it has resized the storage.
+    m_capacity = static_cast<TSize>(m_storage.capacity());
     return true;
 }
 
